The check that cut-off JSON words are refused says it covers every prefix, but it skips several, such as "tru", "nul" and the whole "false" and "null". It also cannot tell when the parser reads past the given length into matching bytes. Cover every prefix of the three words, including when the rest of the word follows in memory, and the error position of a cut word inside an array.

The comment above the loop promises every prefix of a word, but the list holds only "t", "tr", "true", "f", "fals" and "n". That leaves out "tru", "fa", "fal", "nu" and "nul", and it never gives "false" or "null" whole. The expectation `text == "true"` also has one word built in, so adding "null" to the list would make the check itself wrong.

There is a second weakness. Each prefix is copied into a vector of exactly its size, so a comparison that runs past the end reads memory the vector does not own. A memory checker can notice that, but the plain result probably stays 0, because the stray bytes rarely complete the word. If the bytes after the given length are the rest of the same word, a parser that ignores the length is likely to accept the text, and `valid` exposes the mistake without any tool. I keep the exact copy as well, since it is the better input for a memory checker.

So I derive the prefixes from the three whole words instead of extending the list by hand, and I expect success only when `length` equals `word.size()`. For "nul", the present loop makes no call at all. The new loop parses it once from a three-byte copy and once from "null" with a length of 3, and expects 0 both times. For "null" with a length of 4 it expects 1 both times. The failure message has to say which of the two buffers was used, because the prefix alone would be ambiguous.

The error table has cut words only at the very start of the text, where the reported offset is 0 and could be mistaken for a default. In "[true,nul" the cut word starts at offset 6, which is line 1, column 7. Since "tru" is reported at its first byte, the same rule gives 6 here, with the same "unexpected character" message.

@@ -58,6 +58,7 @@
         {"tru", "unexpected character", 0, 1, 1},
         {"nul", "unexpected character", 0, 1, 1},
         {"fals", "unexpected character", 0, 1, 1},
+        {"[true,nul", "unexpected character", 6, 1, 7},
         {"[+1]", "unexpected character", 1, 1, 2},
         {"[1,\n\n  @]", "unexpected character", 7, 3, 3},
     };
@@ -91,15 +92,20 @@
     EXPECT_EQ(p.nodes[4].kind, QEL_JSON_NUMBER);
     EXPECT_EQ(words.substr((size_t)p.nodes[4].value_start, (size_t)p.nodes[4].value_length), "1-2e+5");
     EXPECT_EQ(words.substr((size_t)p.nodes[5].value_start, (size_t)p.nodes[5].value_length), "\"a\\q\"");
-    // Every prefix of a word is given with no terminator after it. Only "true", the whole word,
-    // parses.
-    for (const char* cut : {"t", "tr", "true", "f", "fals", "n"}) {
-        std::string text = cut;
-        std::vector<char> exact(text.begin(), text.end());  // no terminator after the bytes
-        qel_json_node nodes[4];
-        qel_json_parser parser;
-        int32_t valid = qel_json_parse(&parser, exact.data(), exact.size(), nodes, 4);
-        EXPECT_EQ(valid, text == "true") << cut;
+    // Every prefix of each word is given twice: as a copy with no terminator after it, and cut by
+    // the length alone, with the rest of the word still behind it. Only the whole words parse.
+    for (const char* whole : {"true", "false", "null"}) {
+        const std::string word = whole;
+        for (size_t length = 1; length <= word.size(); length++) {
+            const std::vector<char> exact(word.data(), word.data() + length);
+            for (const char* text : {exact.data(), word.data()}) {
+                qel_json_node nodes[4];
+                qel_json_parser parser;
+                int32_t valid = qel_json_parse(&parser, text, length, nodes, 4);
+                EXPECT_EQ(valid, length == word.size())
+                    << word.substr(0, length) << (text == word.data() ? " cut by its length" : " as a copy");
+            }
+        }
     }
     qel_json_parser parser;
     qel_json_node node;
